A player who switches to another window while a game loads, or during play, gets no sign outside our window that the game is ready or has ended. Have the desktop mark our window in both cases until the player returns, unless it already has keyboard focus.

When a game becomes ready, runGame sets readyLogged_ and writes "Game ready" to the log. When runGame sees network.gameEnded, it calls gameEnded(), which resets the overlay and the renderer, clears gameActive and logs the reason. Neither moment reaches a player who is working in another window. The assets have to download before a game is shown, so looking elsewhere during a join is natural, and a connection can just as well drop while the window is in the background.

SDL already has the right request: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED marks the window and stops once it gets focus, so I need no timer and no state to cancel the mark. Raising the window would take the keyboard away from whatever the player is typing in. Playing a sound would depend on the audio device, and without one the join sound still loads but stays silent. Application already holds both inputs, window and the frame's inputFocus, so a small local function that takes the two is enough and no header changes.

The ready call belongs inside the readyLogged_ block, because that block does not run again while the flag stays set, whereas a call next to showStatus would repeat the request every frame. In gameEnded() I place the call before the check for a refused address, so that the early return there does not skip it. A disconnect that the player asks for leaves network.gameEnded false, so it does not mark the window through this path. The parts can also be started without a window, so a null window has to be accepted. Some desktops do not support the request, and I ignore its result because the game itself is unaffected.

With a window and inputFocus false, a game that becomes ready only writes the log line today; afterwards it also asks for the mark once. With inputFocus true, both moments behave as they do now. A test can pin down that frames without a window still pass through ready and ended safely; the mark itself needs a look on a real desktop. SDL_FlashWindow needs SDL 2.0.16 or newer, so the version the build uses still has to be checked.

@@ -20,6 +20,17 @@
 constexpr int kStripFromRight = 376;
 constexpr int kChatX = 16;
 
+// Asks the desktop to mark the window (its taskbar button or dock icon)
+// until the player comes back to it. Does nothing while the window has the
+// keyboard focus or when there is no window. Some desktops cannot do it;
+// the game goes on the same, so the result is ignored.
+void callPlayerBack(SDL_Window* window, bool inputFocus) {
+    if (window == nullptr || inputFocus) {
+        return;
+    }
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
 }  // namespace
 
 void Application::gameEnded() {
@@ -30,6 +41,8 @@
     renderer.reset();
     gameActive = false;
     editingInGame = false;
+    // Whatever ended the game, a player in another window should know.
+    callPlayerBack(window, inputFocus);
     const std::string& reason = network.disconnectReason.empty() ? network.errorCode : network.disconnectReason;
     SDL_Log("Disconnected: %s", reason.c_str());
     if (!serverAddressFault(serverUrl).empty()) {
@@ -109,6 +122,8 @@
         // The log tells a watcher (and the tests) when the game is shown.
         readyLogged_ = true;
         SDL_Log("Game ready: player %d, %u ms after start", int(scene.localPlayerId), unsigned(SDL_GetTicks()));
+        // The player may have turned to another window during the download.
+        callPlayerBack(window, inputFocus);
     }
     playJoinSounds();
 }
